When a document test fails, TearDown only clears the message hook, so the project, the recorded messages and the look of the run sheet at that moment are not kept anywhere. Someone reading a failure from an unattended run has just the assertion text. Let a developer set the environment variable DOCUMENT_TEST_KEEP to a directory. A failed test should then leave there, under its own name, the messages, the project text, a picture of the run sheet and its temporary files. State from a test's earlier run must not linger. Without the variable, nothing changes.

TearDown currently does one thing: it sets FileHandling->ShowMessage to nullptr. It never asks whether the test failed. What the fixture knows at that point is exactly what a person would want to look at: the messages collected in Messages, the project held by the registry, the run sheet widget and the files the test wrote through Temp. The fixture's temporary directory probably disappears with the fixture object, so those files are lost as well.

This matters because the document tests compare whole project files and look for substrings in them. An assertion such as a failed find on a file's contents says that a text was missing, but not what the file held instead. The usual remedy is to rerun under a debugger, which does not help with a failure that happens on another machine.

I make this opt-in through an environment variable. A command-line flag would have to be parsed in the test program's main function, and a fixture member would have to be declared in the header and set by each test. A variable can be set from outside for one run without touching any test. When it is unset or empty, KeepDir returns an empty path, and both SetUp and TearDown then skip their new work.

Each failed test gets its own directory below the one named by the variable, called after the suite and the test. Parameterised tests need care, because their names contain slashes. For a suite All/SheetTest with the test Loads/2, using the name directly would produce nested directories. With slashes replaced by underscores it becomes All_SheetTest.Loads_2, a single directory that is easy to find and to delete.

TearDown is the right place to save, because HasFailure already covers failures from the test body and from SetUp, and the widgets and the project are still as the test left them. A derived fixture that tidies up before calling this TearDown would change what is captured. That is probably rare, and I accept it. The saving has to run before the message hook is cleared: SaveText may report an object without a registered set, and that report could probably end up in the hook.

The same possibility decides the order inside KeepState. It joins the messages into one string before it calls FileLoad.SaveText, so a message caused by the saving itself cannot appear in messages.txt as if the test had provoked it. For a failed test whose Messages hold "A" and "B", the present code leaves no trace of either. With the variable set, messages.txt holds those two lines, each ended by a newline.

For the project I use SaveText, which returns the whole project text as a string. SaveProjectAsFile would also give me a file, but it makes that file the current project and rewrites file names for the new folder. That is a side effect I do not want while inspecting a failure. The text goes out through a binary stream, so its line endings stay as the registry produced them.

The picture comes from RunSheet->grab(), which renders the widget and its children into a pixmap without depending on what is actually on screen. That suits a run on an offscreen platform. The temporary files are copied recursively from the directory that contains a Temp file name. I take the parent path of such a name because Temp is what the fixture offers for reaching that directory.

Writing can fail too: the target may be read-only or the disk full. Each such case is reported with ADD_FAILURE and the path concerned. The test has already failed by then, so this cannot turn a passing test red, and it prevents someone from trusting an incomplete directory. If the directory itself cannot be created, KeepState reports the system's reason and returns, since every later step would fail for the same cause.

Old state is the other trap. If a test fails on Monday and is fixed on Tuesday, a directory left from Monday would suggest that it still fails. SetUp therefore removes the running test's own directory first, and only that one, so other contents of the chosen directory stay. remove_all treats a missing directory as success, so the first run needs no special case. If the removal fails, SetUp reports it, because the new state would otherwise mix with the old.

One consequence is worth knowing. When the same test is repeated within one program run, a later passing repetition removes what an earlier failing one kept. For hunting an intermittent failure, the run has to stop at the first failure. Numbering the repetitions would avoid this, but it would also let directories pile up, which is what the removal in SetUp is meant to prevent.

To check the behaviour, I would run one deliberately failing test with the variable set and expect messages.txt, project.txt, runsheet.png and a files directory under its name. Running the same test again after making it pass should leave no such directory. With the variable unset, both runs should write nothing. I would not add a permanently failing test for this. The standard headers for algorithms, paths, error codes and the environment, plus the pixmap header, are the only new includes.

@@ -1,4 +1,8 @@
 // Shared set-up of the document tests.
+//
+// With the environment variable DOCUMENT_TEST_KEEP set to a directory, a failed test leaves its
+// state there in a directory of its own name: messages.txt, project.txt, runsheet.png and, under
+// files, what it wrote to its temporary directory.
 #include "DocumentFixture.h"
 
 #include "app/uFileHandling.h"
@@ -12,8 +16,14 @@
 #include "protocol/uTerminal.h"
 #include "widgets/uTabLeiste.h"
 
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Null until the first SetUp registers the set. Each TTestElement constructor copies it into
 // FileLoadSet, so an element made before that registration would get no set.
@@ -23,10 +33,55 @@
 TTabLeiste* DocumentTest::SheetTabBar = nullptr;
 
 namespace {
+namespace fs = std::filesystem;
+
+// Names the directory that takes the state of failed tests. Unset or empty: nothing is kept.
+constexpr const char* KeepVariable = "DOCUMENT_TEST_KEEP";
+
 // Goes back from the object handle to the element through TPXElement::FromObject before the
 // downcast. It is only valid for objects that really are TTestElement.
 TTestElement* T(TFLObject o) {
   return static_cast<TTestElement*>(TPXElement::FromObject(o));
+}
+
+// The running test's own directory below the one KeepVariable names, empty when nothing is to be
+// kept. The names of parameterised tests contain slashes, which become underscores.
+fs::path KeepDir() {
+  const char* root = std::getenv(KeepVariable);
+  if (!root || !*root) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Writes text to file with no line-ending translation and reports a file that was not written.
+void WriteKept(const fs::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Writes the state of a failed test to dir. tempFiles is the test's temporary directory.
+void KeepState(const fs::path& dir, const std::vector<QString>& messages,
+               const fs::path& tempFiles, QWidget* runSheet) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+    return;
+  }
+  // Joined before SaveText runs, so a message of the saving itself is not taken for the test's.
+  std::string lines;
+  for (const QString& m : messages) lines += m.toStdString() + "\n";
+  WriteKept(dir / "messages.txt", lines);
+  WriteKept(dir / "project.txt", FileLoad.SaveText());
+  const std::string picture = (dir / "runsheet.png").string();
+  if (!runSheet->grab().save(QString::fromStdString(picture)))
+    ADD_FAILURE() << "cannot write " << picture;
+  fs::copy(tempFiles, dir / "files", fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot copy " << tempFiles.string() << ": " << error.message();
 }
 } // namespace
 
@@ -48,6 +103,12 @@
 }
 
 void DocumentTest::SetUp() {
+  // What this test left when it last failed goes first, so a test that passes now leaves nothing.
+  if (const fs::path keep = KeepDir(); !keep.empty()) {
+    std::error_code error;
+    fs::remove_all(keep, error);
+    if (error) ADD_FAILURE() << "cannot remove " << keep.string() << ": " << error.message();
+  }
   // Only the first test takes this branch. Later tests reuse the windows, the channel store and
   // the registered sets, and reset only the per-test state below.
   if (!MainWindow) {
@@ -106,6 +167,9 @@
 }
 
 void DocumentTest::TearDown() {
+  // Runs while the message hook is still set, because writing the project may show a message.
+  if (const fs::path keep = KeepDir(); HasFailure() && !keep.empty())
+    KeepState(keep, Messages, fs::path(Temp("x")).parent_path(), RunSheet);
   FileHandling->ShowMessage = nullptr;
 }
 
